When a group or conference session gets its final id, the journal moves the roster but leaves the session's instant-message lines, read mark and shown conversation under the temporary id. A page that comes back then finds them under an id that no longer exists. They should follow the session to its final id, whether or not a roster was held, and a later read mark already there should stand.

The `im-session-remap` branch treats the roster as the sole thing that belongs to a session id. It looks up `from` in `sessions_`, returns if there is no entry, and otherwise rewrites `sessionId` in the roster and stores it under `to`. The entries of `im_` keep whatever `sessionId` they came in with, and so does the `reading` member of the record. The snapshot can therefore offer a roster under the final id together with lines that still name the temporary one. A later force-close for the final id probably misses those lines too, since it most likely selects them by the same member.

Take a remap with `tempId` "T1" and `sessionId` "C1", one kept line whose `sessionId` is "T1", and no roster. Today `it == sessions_.end()` holds, the branch returns, and the line stays under "T1" for the rest of the session. With the new lines the id checks pass, the line gets "C1", and only then does the missing roster end the branch. If a roster is held, the line moves first and the roster follows as it does now.

I rewrite the stored ids when the remap arrives. The alternative is a table from temporary to final ids, consulted wherever a session id is read, but that would spread the rule over several branches and still leave old ids in the snapshot. The branch already rewrites the roster in place, so doing the same for the lines fits it. The final id is written in the spelling the payload gives, again as for the roster, while matching goes through lower case.

The reading part needs more care, so it goes into a helper, `move_reading`. The header describes `reading` as a shown conversation plus read marks by session id, and the page may spell those ids differently from the event. I compare them in lower case, take the latest time among the marks that match, and erase them. The final id then gets that time unless it already has a later one. With marks "T1" at 5000 and "C1" at 7000, the present lines keep both; the new ones leave only "C1" at 7000. With "T1" at 5000 alone, the result is "C1" at 5000. At least one mark is erased before one is written, so the number of marks cannot grow past its bound.

A test should remap without a roster and check the line's `sessionId` in the snapshot, then repeat this with a roster held. It should also cover a mark and `shown` noted in another letter case, and a later mark already under the final id. A line of some other session must keep its id. I rewrite only the top-level `sessionId` of a line; whether its nested `session` object also repeats the id still has to be checked.

@@ -59,6 +59,28 @@
     // A line with no session type is taken as person to person, so the participant's id decides.
     if (type == "group" || type == "conference") return {};
     return id_key(line.value("participant", Json::object()).value("id", Json()));
+}
+
+// Moves what was read and shown under the session id `from` (in lower case) to the id `to`, a
+// string. The page's own spelling of an id is kept in the record, so both are compared by key.
+void move_reading(Json& reading, const std::string& from, const Json& to) {
+    if (!reading.is_object()) return;
+    if (auto shown = reading.find("shown"); shown != reading.end() && id_key(*shown) == from) *shown = to;
+    auto marks = reading.find("read");
+    if (marks == reading.end() || !marks->is_object()) return;
+    double at = -1;
+    for (auto it = marks->begin(); it != marks->end();) {
+        if (ascii_lower(it.key()) != from) {
+            ++it;
+            continue;
+        }
+        if (it->is_number()) at = std::max(at, it->get<double>());
+        it = marks->erase(it);
+    }
+    if (at < 0) return;
+    // A later mark already held under the final id stands.
+    Json& mark = (*marks)[to.get<std::string>()];
+    if (!mark.is_number() || mark.get<double>() < at) mark = at;
 }
 
 constexpr const char* kHeadingMark = "# ";
@@ -363,13 +385,18 @@
     } else if (name == "im-session-remap") {
         const std::string from = id_key(payload.value("tempId", Json()));
         const std::string to = id_key(payload.value("sessionId", Json()));
+        // Past this test sessionId is known to be a string, so the at() below can't fail.
+        if (from.empty() || to.empty() || from == to) return;
+        const Json& final_id = payload.at("sessionId");
+        // The kept lines and the reading state follow the session even when it has no roster yet.
+        for (Json& line : im_)
+            if (id_key(line.value("sessionId", Json())) == from) line["sessionId"] = final_id;
+        if (auto reading = record_.find("reading"); reading != record_.end()) move_reading(*reading, from, final_id);
         auto it = sessions_.find(from);
-        // A temporary id without a roster has nothing to move. Past this test sessionId is known
-        // to be a string, so the at() below can't fail.
-        if (from.empty() || to.empty() || from == to || it == sessions_.end()) return;
+        if (it == sessions_.end()) return;
         Json moved = std::move(it->second);
         sessions_.erase(it);
-        moved["sessionId"] = payload.at("sessionId");
+        moved["sessionId"] = final_id;
         // A roster already held under the final id is overwritten by the moved one.
         sessions_[to] = std::move(moved);
     } else if (name == "teleport-offer" || name == "teleport-request" || name == "voice-call-invite") {
